The `lwo-v1:` and `lwo-v2:` contents of the load tool take their key in Base64 alone. WireGuard's userspace configuration protocol writes keys as 64 hex digits, so anyone who has a key in that form must convert it before starting a run. Please accept a 64-digit hex key, in upper or lower case, wherever these contents take a Base64 key today. Base64 keys must keep working as they do. The errors for an unknown content and for a key of the wrong length should mention both forms, and a 64-character key with a non-hex character should get its own error.

`parse_content` strips the seven-character prefix and hands the rest to `decode_key`. That function first requires a size of 44 with `'='` at index 43, and otherwise returns "a key is 44 Base64 characters ending in '='". A hex key of 32 bytes has 64 digits, so it always fails at this length test. The key is sound and only its notation is unsupported, which makes this a missing input form and not a decoding bug.

The two notations can be told apart by length alone. A valid Base64 key has exactly 44 characters and a hex key has exactly 64, so no text that is accepted today could be read differently afterwards. That makes a separate prefix such as a hex variant of `lwo-v1:` unnecessary, and it spares the user from stating which form the key has. I also don't need to guess from the characters, which would be unreliable because every hex digit is a valid Base64 character too.

I could put the hex branch into `decode_key` itself, but its parameter is called `base64`, it is declared in the header under that name, and the tests call it directly. Its contract is better left alone. Instead, a file-local `parse_key` chooses between the two decoders, and `parse_content` calls it in place of `decode_key`. A `hex_value` helper next to `base64_value` follows the same convention of returning -1 for a character outside the alphabet, so the hex decoder can check digits the way the existing code does.

Take `lwo-v1:` followed by 64 hex digits that start with `1f`. Today the remaining text has size 64, which is not 44, and the user gets the Base64 length error. With the change, `parse_key` goes to the hex decoder, where `1` gives 1 and `f` gives 15. The first key byte is then 1 << 4 | 15, which is 0x1f, and the other 31 pairs fill the rest of the key in order. Writing the pair as `1F` gives the same byte.

Now take a key that lost one digit and has 63. Today's message tells the user that a key is 44 Base64 characters, which would be misleading once hex is allowed. `parse_key` therefore reports any length other than 44 or 64 itself and names both forms. A hex key with a leading `0x` has 66 characters and gets that same message. A text of 44 characters still goes to `decode_key`, so a missing `'='` or a bad Base64 character is reported exactly as before.

A 64-character text that contains, say, a `g` has the right length but a bad digit. `hex_value` returns -1 for it, and the decoder answers "invalid hex digit in key" before that value reaches the shift. Testing both halves of a pair before combining them matters, because a negative half would otherwise be cast silently into a wrong byte. The text for an unknown content lists `lwo-v1:KEY` and `lwo-v2:KEY` without saying what KEY looks like, so it should mention both notations as well.

The load tool's `main.cpp` passes its content option to `parse_content`, which gains the hex form with no change there. It passes the check option to `parse_check`, which probably relies on `parse_content` for everything but `none`, so the receiver's side should follow. The header's comment on `parse_content` describes the key as Base64 only. That remains true of what it promises, but it is worth extending separately so that the hex form is documented there too.

A test should parse the same key in both notations and compare the resulting `key` arrays, for `lwo-v1:` and for `lwo-v2:`, with the hex digits once in lower case and once in upper case. It should also pin down that 63 and 65 digits are rejected, and that 64 characters with one non-hex character are rejected. A direct `decode_key` call with 64 hex digits should still fail, which confirms that the Base64 decoder keeps its contract.

@@ -35,6 +35,13 @@
   return value;
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -67,6 +74,27 @@
     for (std::size_t j = 0; j < V2_PREFIX; ++j) d[j] ^= v2_stream(content.key, d.size(), j);
     d[1] = v2_tag(content.key, d.size());
   }
+}
+
+// Expects exactly 64 characters; parse_key checks the length. The first digit of each pair is the
+// high half of its byte, so "1f" gives 0x1f.
+std::expected<std::array<std::uint8_t, 32>, std::string> decode_hex_key(std::string_view hex) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = hex_value(hex[2 * i]);
+    const int low = hex_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::unexpected("invalid hex digit in key");
+    key[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return key;
+}
+
+// The length alone tells the two notations apart. The characters could not, since every hex digit
+// is a Base64 character too.
+std::expected<std::array<std::uint8_t, 32>, std::string> parse_key(std::string_view text) {
+  if (text.size() == 44) return decode_key(text);
+  if (text.size() == 64) return decode_hex_key(text);
+  return std::unexpected("a key is 44 Base64 characters ending in '=' or 64 hex digits");
 }
 
 }  // namespace
@@ -108,10 +136,10 @@
     kind = ContentKind::LwoV2;
   } else {
     return std::unexpected("unknown content: " + std::string(text) +
-                           " (zero, wg, lwo-v1:KEY, lwo-v2:KEY)");
+                           " (zero, wg, lwo-v1:KEY, lwo-v2:KEY; KEY in Base64 or hex)");
   }
   // Both prefixes are seven characters long, so one offset serves either.
-  auto key = decode_key(text.substr(7));
+  auto key = parse_key(text.substr(7));
   if (!key) return std::unexpected(key.error());
   content.kind = kind;
   content.key = *key;
